The geometry tests ask most of their questions of a flat, unscrolled chart whose tasks have one segment each. A painter that got a split task's rectangles wrong, ignored the scroll position in its rectangles, lost track of rows when a parent collapses, or never found a drawn link could still pass. Please extend the tests to cover split tasks (rectangles, completion, lookup by date), a scrolled chart, child tasks under a collapsed and reopened parent, links under the pointer, and the bar's upper and lower edges. The existing checks must stay.

The fixture ends its setup by creating C as row 3 and painting, so each test starts from the same flat list of top-level tasks. That suits the basic arithmetic, but mouse gestures and link drawing depend on the painter in richer situations: a task in several segments, a scrolled chart, a tree with closed branches, and links between bars. These are the situations where a geometry query is most likely to give a plausible but wrong answer.

The clearest case is the split task. DurationAtFindsTheSegmentOfASplitTask adds a second segment to B on 5 January and asks which segment lies under a point. It asks for no rectangle. If DurationRect returned the whole task's extent for either segment, nothing in that test would notice, although the rectangle and the hit test should describe the same shape.

I want the split shape in several tests, so the three lines that build it move into a fixture helper, SplitB, which adds the segment and paints. The alternative is to split B in SetUp, but every test relies on those rows, and a two-segment B would change what the simple rectangle checks mean. With a helper, a test opts in explicitly, and the existing split test keeps its meaning because the helper runs the same calls.

For the rectangles, the expected values follow from the dates. The row rectangle of B has to run from 3 January 8:00 to 5 January 17:00, across the gap. The first segment's rectangle has to stop at 3 January 17:00, and the second has to start at 5 January 8:00. SegmentBarRect takes its left and right from the segment and its top and bottom from the bar, so for the second segment I expect the row top plus 15 and plus 23. These are the offsets of an 8-pixel bar in a 25-pixel row, which are the fixture's settings.

Completion is the other place where segments interact. With two segments of 8 hours, a rate of 75 means 12 of 16 hours: all of the first segment and 4 hours of the second. The completed part should therefore end at 3 January 17:00 in the first segment and at 5 January 12:00 in the second. An implementation that applied the percentage to each segment separately would complete only 6 hours of each and fail both right-edge checks. I choose 75 because it gives whole hours, so rounding of the percentage plays no part.

DurationAtDate works differently from DurationAt: it selects by date anywhere in the row, not only on the bar. After the milestone check I split B and ask three times at a height of 2 pixels into its row, well above the bar. Noon on 3 January should give the first segment, noon on 4 January nothing, and noon on 5 January the second. Noon is well inside the working period, so the conversion from pixel back to date cannot tip the answer to the other side of a boundary.

The point test has a smaller gap in the vertical direction. Today it checks that a point at row offset 14, one pixel above the bar, finds nothing. A hit area that started a few pixels too low would also satisfy that line. I add hits at offsets 15 and 22, the bar's first and last pixel rows, and a miss at 24, which is below the bar but still inside the row. I leave out offset 23, because whether the bottom edge itself belongs to the bar is a convention I would rather not fix without checking the implementation.

For scrolling, the painter computes the offset of row 0 from the chart rectangle's top less the scroll position, and the queries should all use it. With a position of 25, which is one row, B's row must start exactly at HeaderHeight, and a point 18 pixels below that must hit B's segment. I write the expected rectangle in terms of HeaderHeight and not RowTop, so that the check states an absolute place and does not just repeat the helper's own subtraction.

The same scroll creates a useful negative case. Row 0 moves up behind the header: with a header of 34 pixels, its top is at 9, and a point 18 pixels into it is at 27. A query that only compared the point with the shifted bar would return A there, although the user sees the header. Both DurationAt and TaskAt must return nullptr, and this check exercises the header exclusion with a bar really lying underneath it.

Rows depend on the tree as well. I give A a child, paint, and expect the child in row 1 and B in row 2. After A collapses and the chart paints again, B must be back in row 1, for both the row lookup and the segment hit. Reopening A must bring the child back. This matters because the painter keeps its rows between paints and catches up on expansions and collapses without a full pass, so a stale row index is a realistic failure. Each change is followed by a Paint, since the rows describe the last paint.

Links need a little care. The exact route of a link is a drawing decision, and hard-coding one of its points would make the test break whenever the routing is restyled. The helper FirstLink therefore searches rows 0 and 1 between 2 and 5 January and returns the first link that RelationshipAt reports. That is at most 50 pixel rows by three days of the timeline, which is a cheap search. The area includes A's finish and B's start, so a finish-to-start link between them has to appear in it.

The link test asks three times: nothing before the tasks are joined, that very relationship after joining and painting, and nothing once A is deleted. The last question comes deliberately before another paint. Deleting a task takes its dependencies with it, and the painter's recorded link shapes are meant to be dropped at that moment, so that a hit test never hands out a freed relationship. The comparison is on the pointer alone, so the test itself does not dereference anything that is gone.

Only the tests change; the painter's interface already offers every query used here. No existing check is weakened, and the opening comment of the file grows to name the situations now covered. What remains to be confirmed is that the new expectations hold when the suite runs, since I derive them from the painter's declared contract, the fixture's settings and the neighbouring checks. If one fails, it probably points to a real disagreement between two queries, and that is the purpose of these cases.

@@ -1,4 +1,5 @@
-// Geometry queries after a paint: rectangles, hit tests by point, by row and by date.
+// Geometry queries after a paint: rectangles, hit tests by point, by row and by date, also for
+// split tasks, scrolled rows, collapsed parents and links.
 #include "ChartFixture.h"
 
 namespace {
@@ -14,6 +15,22 @@
         C = Task(Jan(2, 8), 10); // row 3: 2 Jan 8:00 .. 3 Jan 10:00
         Paint();
     }
+
+    // Gives B a second segment, 5 Jan 8:00 .. 17:00, and paints.
+    void SplitB() {
+        B->Durations()->Add()->SetStartAndHours(8, Jan(5, 8));
+        Paint();
+    }
+
+    // The first link found under a point of rows 0 and 1 between 2 and 5 Jan, or none.
+    TGtRelationShip* FirstLink() {
+        for (int y = RowTop(0); y < RowTop(2); ++y)
+            for (int x = X(Jan(2)); x < X(Jan(5)); ++x)
+                if (TGtRelationShip* r = Chart->Painter()->RelationshipAt({x, y}))
+                    return r;
+        return nullptr;
+    }
+
     TGtTask *A = nullptr, *B = nullptr, *Ms = nullptr, *C = nullptr;
 };
 
@@ -50,7 +67,11 @@
     EXPECT_EQ(p->DurationAt({right, y}), nullptr);
     EXPECT_EQ(p->DurationAt({X(Jan(2, 8)), y}), A->Durations()->First());
     EXPECT_EQ(p->TaskAt({right - 1, y}), A);
-    // Above the bar, inside the row: nothing.
+    // The bar's first and last pixel rows hit.
+    EXPECT_EQ(p->DurationAt({right - 5, RowTop(0) + 15}), A->Durations()->First());
+    EXPECT_EQ(p->DurationAt({right - 5, RowTop(0) + 22}), A->Durations()->First());
+    // Below and above the bar, inside the row: nothing.
+    EXPECT_EQ(p->DurationAt({right - 5, RowTop(0) + 24}), nullptr);
     EXPECT_EQ(p->DurationAt({right - 5, RowTop(0) + 14}), nullptr);
     // In the header: nothing, even where a scrolled row would lie.
     EXPECT_EQ(p->DurationAt({right - 5, 10}), nullptr);
@@ -59,15 +80,41 @@
     EXPECT_EQ(p->TaskAt({X(Ms->StartTime()), RowTop(2) + 18}), nullptr);
 }
 
+TEST_F(GeometryTest, RowOfASplitTaskSpansTheGapAndItsSegmentsDoNot) {
+    SplitB();
+    TGtPainter* p = Chart->Painter();
+    ASSERT_EQ(B->Durations()->Count(), 2);
+    TRect r;
+    p->TaskRowRect(B, r);
+    EXPECT_EQ(r, (TRect{X(Jan(3, 8)), RowTop(1), X(Jan(5, 17)), RowTop(2)}));
+    p->DurationRect(B->Durations()->Items(0), r);
+    EXPECT_EQ(r, (TRect{X(Jan(3, 8)), RowTop(1), X(Jan(3, 17)), RowTop(2)}));
+    p->DurationRect(B->Durations()->Items(1), r);
+    EXPECT_EQ(r, (TRect{X(Jan(5, 8)), RowTop(1), X(Jan(5, 17)), RowTop(2)}));
+    r = p->SegmentBarRect(B->Durations()->Items(1));
+    EXPECT_EQ(r, (TRect{X(Jan(5, 8)), RowTop(1) + 15, X(Jan(5, 17)), RowTop(1) + 23}));
+}
+
 TEST_F(GeometryTest, DurationAtFindsTheSegmentOfASplitTask) {
-    TGtDuration* second = B->Durations()->Add();
-    second->SetStartAndHours(8, Jan(5, 8));
-    Paint();
+    SplitB();
     TGtPainter* p = Chart->Painter();
     const int y = RowTop(1) + 18;
     EXPECT_EQ(p->DurationAt({X(Jan(5, 9)), y}), B->Durations()->Items(1));
     EXPECT_EQ(p->DurationAt({X(Jan(4, 9)), y}), nullptr); // in the gap, on the bar
     EXPECT_EQ(p->TaskAt({X(Jan(3, 9)), y}), B);
+}
+
+TEST_F(GeometryTest, RectanglesAndHitTestsFollowTheScrollPosition) {
+    TGtPainter* p = Chart->Painter();
+    Chart->VScrollBar()->SetFieldsDirect(10, 10, 25, 1000);
+    Chart->VScrollBar()->SetPosition(25);
+    TRect r;
+    p->TaskRowRect(B, r);
+    EXPECT_EQ(r, (TRect{X(Jan(3, 8)), HeaderHeight, X(Jan(3, 17)), HeaderHeight + 25}));
+    EXPECT_EQ(p->DurationAt({X(Jan(3, 9)), HeaderHeight + 18}), B->Durations()->First());
+    // Row 0 lies behind the header now: its bar is out of reach.
+    EXPECT_EQ(p->DurationAt({X(Jan(2, 9)), RowTop(0) + 18}), nullptr);
+    EXPECT_EQ(p->TaskAt({X(Jan(2, 9)), RowTop(0) + 18}), nullptr);
 }
 
 TEST_F(GeometryTest, TaskAtRowIncludesBothEdgesAndTheUpperRowWins) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(p->DurationAtDate({X(Jan(3, 12)), RowTop(3) + 2}), nullptr);
     // The milestone's row and date find its segment.
     EXPECT_EQ(p->DurationAtDate({X(Ms->StartTime()), RowTop(2) + 5}), Ms->Durations()->First());
+    // Each segment of a split task answers for its own dates, the gap for none.
+    SplitB();
+    EXPECT_EQ(p->DurationAtDate({X(Jan(3, 12)), RowTop(1) + 2}), B->Durations()->Items(0));
+    EXPECT_EQ(p->DurationAtDate({X(Jan(4, 12)), RowTop(1) + 2}), nullptr);
+    EXPECT_EQ(p->DurationAtDate({X(Jan(5, 12)), RowTop(1) + 2}), B->Durations()->Items(1));
 }
 
 TEST_F(GeometryTest, CompleteRateRectEndsAtTheCompletedWorkingHours) {
@@ -110,6 +162,42 @@
     EXPECT_EQ(r.Right, X(Jan(3, 10)));
 }
 
+TEST_F(GeometryTest, CompleteRateRectRunsOnIntoTheNextSegment) {
+    SplitB();
+    TGtPainter* p = Chart->Painter();
+    B->SetCompleteRate(75); // 12 of 16 hours: the first segment and 4 hours of the second
+    TRect r;
+    p->CompleteRateRect(B->Durations()->Items(0), r);
+    EXPECT_EQ(r.Right, X(Jan(3, 17)));
+    p->CompleteRateRect(B->Durations()->Items(1), r);
+    EXPECT_EQ(r.Left, X(Jan(5, 8)));
+    EXPECT_EQ(r.Right, X(Jan(5, 12)));
+}
+
+TEST_F(GeometryTest, RowsFollowChildTasksAndCollapsedParents) {
+    TGtTask* child = Task(Jan(2, 8), 4, A);
+    Paint();
+    TGtPainter* p = Chart->Painter();
+    EXPECT_EQ(p->TaskAtRow(RowTop(1) + 5), child);
+    EXPECT_EQ(p->TaskAtRow(RowTop(2) + 5), B);
+    A->SetExpanded(false);
+    Paint();
+    EXPECT_EQ(p->TaskAtRow(RowTop(1) + 5), B);
+    EXPECT_EQ(p->DurationAt({X(Jan(3, 9)), RowTop(1) + 18}), B->Durations()->First());
+    A->SetExpanded(true);
+    Paint();
+    EXPECT_EQ(p->TaskAtRow(RowTop(1) + 5), child);
+}
+
+TEST_F(GeometryTest, RelationshipAtFindsADrawnLinkUntilItsTaskIsDeleted) {
+    EXPECT_EQ(FirstLink(), nullptr);
+    TGtRelationShip* r = Link(A, B, ndFS);
+    Paint();
+    EXPECT_EQ(FirstLink(), r);
+    Model.DeleteTask(A); // its links go at once, before the next paint
+    EXPECT_EQ(FirstLink(), nullptr);
+}
+
 TEST_F(GeometryTest, DeletedTasksAreSkippedUntilTheNextPaint) {
     TGtPainter* p = Chart->Painter();
     Model.DeleteTask(A);
